The match benchmark gives one time for the whole frame and one ratio for ten times the props. When either figure gets worse, nothing says which part of the frame is responsible, although the engine already times its phases.

After the existing ratio, print the mean microseconds per frame of each engine phase for every run measured, counting the measured frames only and leaving out the warm-up. When both Arena runs were measured and some phase got slower, also name the phase that gained the most time from the extra props. The benchmark rows and their counters stay as they are.

`Measure` times the whole loop and reports three kinds of figure: a prop count, allocations per frame, and `pct_of_60Hz_frame`. `PrintRatios` then prints a single ratio, the Arena frame with ten times the props against the plain one. Each of these treats the frame as one block. If the ratio climbs, I know that some scan has started to visit distant props, but not whether it runs in an update, in a routine or at the end of the frame.

The information already exists. `Engine::frameStats()` returns a `FrameStats` with the milliseconds of nine phases, from input to scene load, together with their names in `kPhaseNames`. The benchmark never reads it, so the need is met by collecting and printing these numbers, not by adding new timers. Extra timers inside the loop would also disturb the very frame I am measuring.

The trap is the warm-up. `totalMs` is the sum over every frame the engine has run, and by the time `Measure` is called the engine has already run `kWarmUpFrames` frames, which is where the `frame` counter starts. `MeanMs` divides that whole sum by all frames, so it would mix the opening of the match into a figure that should describe mid-match. I therefore copy the stats before the loop and take the difference afterwards. It has to be a copy, because `frameStats()` returns a reference to the live object and the difference would otherwise always be zero.

For example, suppose the warm-up is 1800 frames and leaves the updates total at 900 ms, and the 2400 measured frames bring it to 1620 ms. `MeanMs` would give 1620 / 4200, about 0.386 ms. The difference gives 720 / 2400, which is 0.3 ms, or 300 microseconds, and that is the cost of the frames the benchmark row describes. `CostsSince` does this arithmetic and divides by the same `frames` count that the other per-frame figures use.

The placement inside `Measure` matters for the allocation counter. `FrameStats` holds only arrays of doubles and an integer, so copying it allocates nothing. Storing the result in a map does allocate, so I do it last, after `allocs/frame` has been computed. The copy is also taken before `start`, so neither `micros` nor `allocs/frame` picks up anything from the new work, and the loop body itself is unchanged.

I considered publishing the phases as `state.counters`, since that is the mechanism already in use here. Nine more counters on each console row would bury the ones people read today, and comparing the same phase between two runs would mean hunting along two long lines. A table after the ratio, with one column per run and one row per phase, puts the numbers to be compared side by side. A last row sums the phases, which lets a reader check the table roughly against the time in the benchmark row.

The runs finish before the summary is called, so their costs have to be kept somewhere. A map in the file's anonymous namespace, `measuredPhases`, is enough, keyed by the column heading. The reporter passed to `PrintRatios` keeps only times per benchmark name, and teaching it about phases would involve other benchmark binaries that have no engine at all. When a benchmark is repeated, the later run replaces the earlier one, which matches how `RatioReporter` stores its times.

The headings need a little care. `Frame` runs with the arguments 1 and 10, so `ArenaHeading` turns the number of copies into "Arena x1" or "Arena x10", and the summary uses the same function to find them again. `LargestLocationFrame` passes the name it already sets as its label. If the largest location were itself called "Arena", its key would still differ from both Arena headings, so no run would overwrite another.

The table alone answers the question, but the usual reading is "which phase got worse with more props", so the summary states that directly. I compare growth in microseconds, not as a ratio. Suppose input goes from 0.05 to 0.15 and updates go from 300 to 360. By ratio, input looks worst at three times the cost, yet it adds a tenth of a microsecond. By difference, updates win with 60, and the line reads "updates, +60.00 us per frame". Today the same two runs yield only the overall ratio.

Filtered runs must stay sensible, because `PrintRatio` prints nothing when one side is missing. If only the largest location is measured, the table has one column and the growth line is skipped. If nothing from this file is measured, the map is empty and `PrintPhaseTable` returns before printing its title. If both Arena runs are present but no phase got slower, which noise can cause when the scans behave as intended, the growth line is skipped as well, because naming a phase with a negative growth would mislead.

For the layout, each column is at least ten characters wide and widens to fit a longer heading, since location names come from data and I don't want to assume their length. The phase names are `string_view`s, so I build a `std::string` from each before handing it to `printf`. The title states the unit, because `FrameStats` counts in milliseconds while the benchmarks report in microseconds.

The signature of `Measure` gains the heading, and both of its callers, `Frame` and `LargestLocationFrame`, pass one. The opening comment of the file describes what is measured, so it should also mention the split by phase. The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<string>`, while `<map>` is already included. The existing call to `PrintRatio` keeps its label and benchmark names and still prints first.

This is a benchmark binary, so the useful check is to run it. A full run should show three columns, with each sum a little below the time in its benchmark row, because the row also covers the small amount of work in `Step` around `RunFrame`. A run filtered to one Arena size should show one column and no growth line. I still have to confirm that the engine closes the last phase before `RunFrame` returns. It probably does, and even if it didn't, the error would be one phase of one frame spread over 2400.

@@ -2,14 +2,19 @@
 // with ten times the props, and the same frame on the largest shipped location. The extra props
 // stand in nine more copies of the arena's prop field beside it: they exist, wait and get drawn
 // by bots' random picks, but no tornado is near them, so a scan that only looks at what is near
-// costs the same.
+// costs the same. The summary splits each measured frame into the engine's phases, to show where
+// the time goes and which phase the extra props slow down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -89,8 +94,28 @@
   return largest;
 }
 
-void Measure(benchmark::State& state, Match& match) {
+// Mean microseconds per frame of each engine phase, in the order of FrameStats::kPhaseNames.
+using PhaseCosts = std::array<double, FrameStats::kPhases>;
+
+// The phase costs of the runs measured so far, by the heading they are printed under. A repeated
+// run replaces the one before it, as it does in the reporter.
+std::map<std::string, PhaseCosts> measuredPhases;
+
+std::string ArenaHeading(int copies) { return "Arena x" + std::to_string(copies); }
+
+// What the phases cost per frame over the `frames` frames between two readings. The engine's
+// totals include the warm-up, so only their difference describes the measured frames.
+PhaseCosts CostsSince(const FrameStats& before, const FrameStats& now, int64_t frames) {
+  PhaseCosts costs{};
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = (now.totalMs[i] - before.totalMs[i]) * 1000.0 / static_cast<double>(frames);
+  }
+  return costs;
+}
+
+void Measure(benchmark::State& state, Match& match, const std::string& heading) {
   int frame = kWarmUpFrames;
+  const FrameStats statsBefore = match.engine->frameStats();
   const int64_t allocationsBefore = support::AllocationCount();
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -106,11 +131,14 @@
       static_cast<double>(support::AllocationCount() - allocationsBefore) /
       static_cast<double>(frames);
   state.counters["pct_of_60Hz_frame"] = micros / (1e6 / 60.0) * 100.0;
+  // Last, so that storing the costs is not counted as the frames' own allocations.
+  measuredPhases[heading] = CostsSince(statsBefore, match.engine->frameStats(), frames);
 }
 
 void Frame(benchmark::State& state) {
-  Match match(ArenaWithPropCopies(static_cast<int>(state.range(0))), "Arena");
-  Measure(state, match);
+  const int copies = static_cast<int>(state.range(0));
+  Match match(ArenaWithPropCopies(copies), "Arena");
+  Measure(state, match, ArenaHeading(copies));
 }
 
 // The match frame where it costs most: the biggest location the player can choose.
@@ -119,16 +147,60 @@
   const nlohmann::json scene = LargestLocation(name);
   Match match(scene, name);
   state.SetLabel(name);
-  Measure(state, match);
+  Measure(state, match, name);
 }
 
 // Long enough to be steady, short enough to stay inside the two-minute match.
 BENCHMARK(Frame)->Arg(1)->Arg(10)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargestLocationFrame)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
+int ColumnWidth(const std::string& heading) {
+  return static_cast<int>(std::max<size_t>(heading.size(), 10));
+}
+
+// One column per measured run, one row per phase and a last row with their sum.
+void PrintPhaseTable() {
+  if (measuredPhases.empty()) return;
+  std::printf("Mean microseconds per frame, by phase:\n%-12s", "");
+  for (const auto& [heading, costs] : measuredPhases) {
+    std::printf("  %*s", ColumnWidth(heading), heading.c_str());
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < FrameStats::kPhases; ++i) {
+    std::printf("%-12s", std::string(FrameStats::kPhaseNames[i]).c_str());
+    for (const auto& [heading, costs] : measuredPhases) {
+      std::printf("  %*.2f", ColumnWidth(heading), costs[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-12s", "all phases");
+  for (const auto& [heading, costs] : measuredPhases) {
+    std::printf("  %*.2f", ColumnWidth(heading), std::accumulate(costs.begin(), costs.end(), 0.0));
+  }
+  std::printf("\n");
+}
+
+// Names the phase the extra props cost most. Growth is taken in microseconds, not as a ratio: a
+// phase that takes next to nothing can triple without mattering.
+void PrintLargestGrowth() {
+  const auto one = measuredPhases.find(ArenaHeading(1));
+  const auto ten = measuredPhases.find(ArenaHeading(10));
+  if (one == measuredPhases.end() || ten == measuredPhases.end()) return;
+  const auto growth = [&](size_t phase) { return ten->second[phase] - one->second[phase]; };
+  size_t most = 0;
+  for (size_t i = 1; i < FrameStats::kPhases; ++i) {
+    if (growth(i) > growth(most)) most = i;
+  }
+  if (growth(most) <= 0.0) return;
+  std::printf("Phase that grows most with ten times the props: %s, %+.2f us per frame\n",
+              std::string(FrameStats::kPhaseNames[most]).c_str(), growth(most));
+}
+
 void PrintRatios(const bench::RatioReporter& reporter) {
   bench::PrintRatio(reporter, "Arena frame, ten times the props", "Frame/10/iterations:2400",
                     "Frame/1/iterations:2400");
+  PrintPhaseTable();
+  PrintLargestGrowth();
 }
 const bool kSummary = bench::AddSummary(PrintRatios);
 
